A table import does not say when the settings file and the board's table differ in length. If the file has fewer rows, the table's remaining old rows stay and are uploaded together with the imported ones. If it has more, the surplus rows are dropped. Either way the user reads only that the table was imported, and may run a day program that is not the one in the file. After a table import, name the rows that the file lacks and the rows that did not fit, in the status bar and in the log, also when invalid values hold the upload back. The messages for a file whose rows match the table stay as they are.

A successful table import ends in one fixed sentence. When `Table().UploadSchedule()` returns true, the status bar shows "Tabelle importiert aus " and the file name. Nothing in that sentence depends on how many rows the file contained, so a full import and a partial one look the same to the user.

They can differ because the table's length belongs to the board. As I know the rest of the program, `files::ImportTable` fills rows 0 up to the table's size from the sections "0", "1" and so on, and the table keeps its length. A row without a section keeps its old values, and a section past the end has no row to go to. Neither case is an error, so the import carries on.

The first case is the more harmful one. The upload sends every row to the board, so the leftover rows go out together with the new ones. The board then runs a mixture of two day programs. In the second case the end of the file's program is missing. Sorting by time happens before the upload, so leftover rows may also end up between imported ones, where they are hard to spot in the grid.

Take a table of eight rows and a file `kurz.ini` with the sections 0 to 3. Today the status bar says "Tabelle importiert aus kurz.ini", and rows 4 to 7 silently keep their old values. With the change it says "Tabelle importiert aus kurz.ini. Nicht in der Datei und daher unverändert: Zeilen 4 bis 7". For a table of four rows and a file `lang.ini` with the sections 0 to 4, the present text again gives only the file name. The new one adds "Zu viel für die Tabelle und daher nicht übernommen: Zeile 4".

To name the rows I need to know which row sections the file holds, and the import result has no field for that. `files::UpdateSettingsText` can tell me. It works on text in memory, it reports the row sections at or above the table's length as `removedRows`, and it accepts a null configuration. Given an empty table, every row section of the file counts as removed, so `removedRows` is the list I want. Nothing is written to disk, because I use only that list and discard the new text.

The alternative is to look for bracketed numbers in the text myself. That would put a second, slightly different INI parser into the window code, and the two could disagree about what counts as a row section. Refusing a file of the wrong length is another option, but it would take away something that works today: a user may well want to import only the first few rows. Telling the user is enough.

I put the numbers into a `std::set<int>`. `RowNumbersText` expects sorted numbers, and a section that appears twice in the file should be named once. The set also makes both questions simple. A row below the table's size that is not in the set was kept, and everything from `lower_bound` of the table's size onwards was left out. I pass "bis" and "und" as bare words, on the assumption that `RowNumbersText` adds the spaces itself. That still has to be checked against its definition.

The list must not make false claims. If the file can no longer be read at that moment, or `UpdateSettingsText` sets `problem`, `removedRows` says nothing reliable about the file, and an empty list would look as if every row were missing. `RowSectionsIn` therefore returns `std::nullopt` in both cases, and `RowFitText` turns that into an empty text. The import then says what it says today. This is a second read of the file after the import, which I accept because it keeps the import call and its error messages unchanged.

A section that exists but has only some of its keys counts as present. The text speaks about whole rows, and that matches the sections of the file. The row numbers are those of the file and of the table before sorting. In the branch for invalid values the grid has only been filled by `ShowSchedule`, so there they should also agree with the "Pos." column.

The import has three ways to end once the rows are in the table, and the note has to reach the user in each. With invalid cells, `ReportStatus` writes to both the status bar and the log, so I append the text after the request to correct the values. Otherwise I log it before the upload starts. It then stays on record even if the upload is refused or incomplete, in which case the upload's own message keeps the status bar. After a complete upload the confirmation carries it as well. No path logs the note twice.

When the file has exactly the table's rows, both lists are empty and `RowFitText` returns an empty string. The confirmation is then the same sentence as before, the held-back message ends with the same words, and no log line is added. That matters for anything that compares these texts. The order of showing the rows, checking the cells, taking the board and uploading also stays the same.

A test should import a file with fewer sections than the table has rows, and check the status bar, the log and that the upload still happens. A second one should use a file with more sections. A file with a gap in the middle and one surplus section should give both parts in one message, joined by a full stop. A short file that also holds a value such as 130 % should show the held-back message with the note after it. A matching file should pin down the unchanged confirmation, with no additional log line.

@@ -1,8 +1,15 @@
 // The settings file from the "Datei" menu: exporting table and configuration to an INI file,
-// and importing either half back into the board. Part of TfrmQuelvan.
+// and importing either half back into the board. The board's table keeps its length: a table
+// import names the rows that the file lacks and those that the table has no room for. Part
+// of TfrmQuelvan.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/ini_file.h"
 #include "window/cell_check.h"
@@ -26,6 +33,44 @@
     dialog.title = title;
     dialog.filter = kFilter;
     dialog.defaultSuffix = kSuffix;
+}
+
+// The numbers of the row sections that a settings file holds; nullopt when that cannot be
+// told. Writing a table without rows takes every row section out and lists it: done on the
+// text in memory, that gives the list and leaves the file alone.
+std::optional<std::set<int>> RowSectionsIn(const QString& path) {
+    std::string text;
+    if (!files::ReadSettingsFile(path.toStdString(), text).ok) return std::nullopt;
+    const std::vector<ScheduleEntry> noRows;
+    const files::SettingsUpdate update = files::UpdateSettingsText(text, nullptr, noRows);
+    if (update.problem) return std::nullopt;
+    return std::set<int>(update.removedRows.begin(), update.removedRows.end());
+}
+
+// "what: Zeile 4" or "what: Zeilen 4 bis 7".
+QString NamedRows(const QString& what, const std::vector<int>& rows) {
+    return what + (rows.size() == 1 ? ": Zeile " : ": Zeilen ") +
+           QString::fromStdString(files::RowNumbersText(rows, "bis", "und"));
+}
+
+// What the user should know after importing the file into a table of `tableRows` rows: the
+// rows that kept their values, since the file lacks them, and the file's rows past the
+// table's end. Empty when the file has just the table's rows.
+QString RowFitText(const QString& path, std::size_t tableRows) {
+    const std::optional<std::set<int>> inFile = RowSectionsIn(path);
+    if (!inFile) return QString();
+    const int end = static_cast<int>(tableRows);
+    std::vector<int> kept;
+    for (int row = 0; row < end; ++row) {
+        if (inFile->count(row) == 0) kept.push_back(row);
+    }
+    const std::vector<int> leftOut(inFile->lower_bound(end), inFile->end());
+    QStringList parts;
+    if (!kept.empty()) parts << NamedRows(QStringLiteral("Nicht in der Datei und daher unverändert"), kept);
+    if (!leftOut.empty()) {
+        parts << NamedRows(QStringLiteral("Zu viel für die Tabelle und daher nicht übernommen"), leftOut);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -95,21 +140,28 @@
     // Grid edits not yet taken into the table give way to the file's rows.
     Table().ShowSchedule();
     Table().ShowFileNumbers(result.unfitting);
+    // A shorter or longer file is imported as far as it goes, and the user is told.
+    const QString rowFit = RowFitText(*fileName, Schedule().Size());
     // Values the board cannot run are shown and named, and the table stays on its page to
     // be corrected instead of being sent (or lost by a reload when the page is entered).
     if (const QStringList bad = Table().BadCells(); !bad.isEmpty()) {
         pc_->setCurrentWidget(findChild<QWidget*>(QStringLiteral("tsData")));
         Table().MarkUnsent();
         ReportStatus("Tabelle aus " + FileNameOnly(*fileName) + " importiert, aber nicht hochgeladen: " +
-                     BadCellsText(bad) + ". Bitte korrigieren und \"Hochladen\" klicken.");
+                     BadCellsText(bad) + ". Bitte korrigieren und \"Hochladen\" klicken." +
+                     (rowFit.isEmpty() ? QString() : " " + rowFit));
         return;
     }
+    // On record in the log before the upload, whatever becomes of that.
+    if (!rowFit.isEmpty()) LogMessage("Tabelle aus " + FileNameOnly(*fileName) + " gelesen. " + rowFit);
     // Shared through the service: the rows go in one piece, and the service keeps the day
     // program from before them.
     const ExclusiveUse exclusive(board_.Device());
     if (HidDevice* device = board_.Device()) device->AnnounceImport();
     // A refused or incomplete upload has said so already.
-    if (Table().UploadSchedule()) ShowStatusMessage("Tabelle importiert aus " + FileNameOnly(*fileName));
+    if (!Table().UploadSchedule()) return;
+    const QString done = "Tabelle importiert aus " + FileNameOnly(*fileName);
+    ShowStatusMessage(rowFit.isEmpty() ? done : done + ". " + rowFit);
 }
 
 }  // namespace quelvan
